The tests for timed work and view tasks check a changed key, an owner that goes and a dropped handle, but not the direct ways of stopping work. Nothing checks that `cancel()` stops a view task's body, that `restart` replaces a running one, or that a waiting body ends when its `ViewTask` goes. Assigning a new action to a handle that already holds one is unchecked too, as is what `pending()` and `running()` report in these cases. Please cover them, including a `throwIfCancelled()` that lets an uncancelled body continue. Views rely on these promises for debouncing and clean-up.

The comment at the top of the tests says that a view task stops its body when the key changes or the owner goes. The contract of `ViewTask` is wider than that. `cancel` and `restart` also cancel the running body, and the end of the `ViewTask` itself has the same effect as the end of its owner. If one of those paths broke while the key path kept working, these tests would probably still pass.

The scheduler side has a similar gap. Once the clock stands at 15 ms, the existing check looks at `a.pending()` and expects true, because `a` is due at 30 ms. The two opposite answers are not checked there: an action that has run and an action that was cancelled. `pending()` is documented as true until either of those happens, so all three states belong next to each other.

At that point `fired` is {10, 11}, so `b` has run, and `c` has been cancelled. I add one expectation for each, both false. A version of `pending()` that only asked whether the handle holds an entry would pass the present check on `a`, but it would fail on `b`, whose handle still exists after its action has run.

Move assignment of a `ScheduledAction` is the operation a debounce depends on: one handle is kept, and every new event assigns a fresh action to it. `operator=` cancels the old entry before it takes the new one. I test this as a debounce, because that is how a caller meets the behaviour, rather than by moving two named handles around.

The numbers are chosen so that a missing cancel shows. The first action is scheduled at 0 ms for 30 ms and the second at 20 ms for 50 ms. After another 20 ms the clock stands at 40 ms, past the first due time and before the second, so `fired` must still be empty and the handle must be pending. If the assignment left the old action alive, `fired` would already hold an entry. At 60 ms exactly one action has run, and its recorded time is 50 ms, because the virtual clock stands at each action's time while it runs.

The same handle then takes a third action at 60 ms, after the second has run. This is the normal life of a debounce, and it means `cancel()` reaches an entry that is already spent. Advancing by 30 ms lands exactly on the due time of 90 ms, so two actions have run by then and the handle is no longer pending.

For `ViewTask::cancel()` I use a body that sleeps for one second and counts how often it starts, finishes and is cancelled. It counts a cancellation only when `base::isCancellation` recognises the error, because some other exception out of the sleep should not pass for a clean cancel. It then rethrows, so the body still ends with the error that stopped it. I read `running()` only after `runDue()`, since the header promises that the next wait throws, not that the body has already ended when `cancel()` returns.

What happens to the key afterwards matters as much as the stop. `run` does nothing only while a task for an equal key is running, so key 1 has to start again once its body was cancelled, and again once its body finished. If `run` compared only the stored key, a view could never repeat work it had cancelled. In the test `started` goes from 1 to 2 after the cancel and to 3 after the normal end, and the final one-second advance lets the third body finish, so no sleep is left over when the scheduler goes.

`restart` needs a case of its own because it takes no key. Each body takes its number from `started`. The first starts at 0 ms and would finish at 1000 ms. The second replaces it at 600 ms and is due at 1600 ms. At 1200 ms `finished` must be empty and `cancelled` must be {1}; if the first body had survived, `finished` would contain 1. At 1600 ms `finished` is {2}, which also shows that the replacement was not harmed by the cancellation of its predecessor.

The key-change test gets one more expectation. After `task.run(QVariant(2), body)` and `runDue()`, `started` is 2 and the first body has been cancelled, but nothing there asks whether the task still counts as running. It should, since the second body is asleep. If the end of the old body cleared the state of the new one, `running()` would wrongly be false, and the present counts would not show it.

The end of the `ViewTask` while its owner lives on is the next case. I put two tasks on one owner: one waits for a join whose work has completed by then, and the other is in the middle of a sleep. The first has a resumption that is already posted and must be dropped. The second has an open wait that must be cancelled without the body seeing it. `FrameMark` already counts destroyed frames, so I expect `resumed` to stay 0 and `destroyed` to go from 0 to 2, even after the clock has passed the end of the sleep.

The last existing test expects `threw` to be true and `wrote` to be false after another key. That leaves the opposite outcome of `throwIfCancelled()` open: a check that always threw would satisfy it. The new test runs the same situation twice, once left alone and once with `cancel()`. In both passes the join has its result before any `cancel()` is called, so `resumed` is true each time. Left alone, the body writes and does not throw; cancelled, it throws and does not write.

I build a fresh `io_context`, work and task for each pass instead of joining the finished work a second time. A join on work that has ended might still need its own context to run, and I would have to check that in the implementation. With fresh objects both passes follow the same sequence of drain, run and drain, and only the `cancel()` differs. `SCOPED_TRACE` names the pass if one fails.

There are details I leave out on purpose. I do not check `pendingCount()` right after a cancel, nor what `key()` returns after `cancel` or `restart`, because the headers make no promise about either and a test would freeze an accident. The opening comment has to grow, since its list of things that stop a body would otherwise be too short. All of this concerns tests only, so what the program does is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks that work given to the main executor runs on the main thread, that the virtual scheduler
  * fires in time order on a clock the test moves, and that a view task stops its body when the key
- * changes or the owner goes. Posted work waits until the test pumps it, with drain(),
- * processEvents(), runDue() or advance(), and a second io_context plays the other thread's part.
+ * changes, when the task is cancelled, restarted or destroyed, or when the owner goes. Posted
+ * work waits until the test pumps it, with drain(), processEvents(), runDue() or advance(), and a
+ * second io_context plays the other thread's part.
  * The order of these calls puts a body into the exact state a test is about.
  */
 #include <thread>
@@ -86,12 +87,43 @@
     scheduler.advance(15ms);
     EXPECT_EQ(fired, (std::vector<int>{10, 11}));
     EXPECT_TRUE(a.pending());
+    // b has run and c was cancelled, so neither is pending any more.
+    EXPECT_FALSE(b.pending());
+    EXPECT_FALSE(c.pending());
     { auto dropped = std::move(a); }
     // Goes to 115 ms, past the cancelled 20 and past the 30, whose handle was destroyed at the end
     // of the block: losing the handle cancels the action too.
     scheduler.advance(100ms);
     EXPECT_EQ(fired, (std::vector<int>{10, 11}));
     EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+// A debounce keeps one handle and assigns every new action to it, which has to withdraw the action
+// the handle held before.
+TEST(VirtualScheduler, AssigningToAHandleWithdrawsTheActionItHeld) {
+    ui::VirtualScheduler scheduler;
+    const auto start = scheduler.now();
+    std::vector<ui::Scheduler::Duration> fired;
+    ui::ScheduledAction debounce;
+    const auto poke = [&] {
+        debounce = scheduler.schedule(30ms, [&] { fired.push_back(scheduler.now() - start); });
+    };
+    poke();
+    scheduler.advance(20ms);
+    poke();
+    // Goes to 40 ms, past the first action's time (30) and short of the second's (50).
+    scheduler.advance(20ms);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(debounce.pending());
+    scheduler.advance(20ms);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0], 50ms);
+    EXPECT_FALSE(debounce.pending());
+    // A handle whose action has run takes another one, due at 90 ms.
+    poke();
+    scheduler.advance(30ms);
+    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_FALSE(debounce.pending());
 }
 
 TEST(VirtualScheduler, SleepsInALoopAdvanceStepByStep) {
@@ -112,6 +144,69 @@
     EXPECT_EQ(ticks[1] - ticks[0], 100ms);
     scheduler.advance(50ms);
     EXPECT_EQ(ticks.size(), 3u);
+    EXPECT_FALSE(task.running());
+}
+
+TEST(ViewTask, CancelStopsTheBodyAndItsKeyCanStartAgain) {
+    ui::VirtualScheduler scheduler;
+    int started = 0, cancelled = 0, finished = 0;
+    auto body = [&]() -> asio::awaitable<void> {
+        ++started;
+        try {
+            co_await scheduler.sleep(1s);
+            ++finished;
+        } catch (...) {
+            if (base::isCancellation(std::current_exception())) ++cancelled;
+            throw;
+        }
+    };
+    ui::ViewTask task;
+    task.run(QVariant(1), body);
+    scheduler.runDue();
+    EXPECT_TRUE(task.running());
+    task.cancel();
+    scheduler.runDue();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(task.running());
+    // An equal key only holds a body back while one is running, so it starts again after a
+    // cancel, and below after a normal end.
+    task.run(QVariant(1), body);
+    scheduler.advance(1s);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(task.running());
+    task.run(QVariant(1), body);
+    scheduler.advance(1s);
+    EXPECT_EQ(started, 3);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(cancelled, 1);
+}
+
+TEST(ViewTask, RestartReplacesTheRunningBody) {
+    ui::VirtualScheduler scheduler;
+    int started = 0;
+    std::vector<int> cancelled, finished;
+    auto body = [&]() -> asio::awaitable<void> {
+        const int id = ++started;
+        try {
+            co_await scheduler.sleep(1s);
+            finished.push_back(id);
+        } catch (...) {
+            cancelled.push_back(id);
+            throw;
+        }
+    };
+    ui::ViewTask task;
+    task.restart(body);
+    scheduler.advance(600ms);
+    task.restart(body);
+    // Goes to 1200 ms: the first body would have finished at 1000, the second is due at 1600.
+    scheduler.advance(600ms);
+    EXPECT_EQ(cancelled, std::vector<int>{1});
+    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(task.running());
+    scheduler.advance(400ms);
+    EXPECT_EQ(finished, std::vector<int>{2});
     EXPECT_FALSE(task.running());
 }
 
@@ -144,6 +239,8 @@
     task.run(QVariant(2), body);
     scheduler.runDue();
     EXPECT_EQ(started, 2);
+    // The end of the first body must not pass for the end of the second.
+    EXPECT_TRUE(task.running());
     EXPECT_EQ(cancelled, 1);
     // The owner's end stops the body where it waits: it never runs again, not even to see the error.
     owner.reset();
@@ -203,6 +300,37 @@
     EXPECT_EQ(started, 0);
 }
 
+// The end of the ViewTask stops a waiting body although the owner lives on, whether the wait has
+// already completed or is still open.
+TEST(ViewTask, NoWaitingBodyRunsAgainOnceItsViewTaskHasGone) {
+    asio::io_context other;
+    ui::VirtualScheduler scheduler;
+    int resumed = 0, destroyed = 0;
+    QObject owner;
+    auto work = base::spawnTask(other.get_executor(), []() -> asio::awaitable<int> { co_return 7; }());
+    {
+        ui::ViewTask joining(&owner), sleeping(&owner);
+        joining.restart([&]() -> asio::awaitable<void> {
+            const FrameMark mark{&destroyed};
+            co_await work.join();
+            ++resumed;
+        });
+        sleeping.restart([&]() -> asio::awaitable<void> {
+            const FrameMark mark{&destroyed};
+            co_await scheduler.sleep(1s);
+            ++resumed;
+        });
+        scheduler.runDue();
+        EXPECT_EQ(destroyed, 0);
+        other.run();  // completes the join; the sleep stays open
+    }
+    scheduler.runDue();
+    // Well past the end of the sleep.
+    scheduler.advance(2s);
+    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(destroyed, 2);
+}
+
 // Another key reaches a body whose wait had already completed: it resumes, but its check before
 // writing a result throws the cancellation error.
 TEST(ViewTask, ABodyCancelledAfterItsWaitCompletedIsStoppedAtItsCheck) {
@@ -232,3 +360,32 @@
     EXPECT_FALSE(wrote);
     EXPECT_FALSE(task.running());
 }
+
+// cancel() alone, without a replacement, makes the check throw; a body left alone passes it.
+TEST(ViewTask, TheCheckStopsABodyOnlyWhenItWasCancelled) {
+    for (const bool cancels : {false, true}) {
+        SCOPED_TRACE(cancels ? "cancelled" : "left alone");
+        asio::io_context other;
+        bool resumed = false, threw = false, wrote = false;
+        ui::ViewTask task;
+        auto work = base::spawnTask(other.get_executor(), []() -> asio::awaitable<int> { co_return 7; }());
+        task.restart([&]() -> asio::awaitable<void> {
+            co_await work.join();
+            resumed = true;
+            try {
+                co_await ui::ViewTask::throwIfCancelled();
+                wrote = true;
+            } catch (...) {
+                threw = base::isCancellation(std::current_exception());
+            }
+        });
+        ui::MainContext::drain();
+        other.run();
+        if (cancels) task.cancel();
+        ui::MainContext::drain();
+        EXPECT_TRUE(resumed);
+        EXPECT_EQ(threw, cancels);
+        EXPECT_EQ(wrote, !cancels);
+        EXPECT_FALSE(task.running());
+    }
+}
